The best published wheel sizes for "3 if 3" and "4 if 4" are typed in by hand, and nothing compares them with what this file can already prove. A digit swap, or a value left off the end, would compile. The program could then report a best known size below its own lower bound for the same picks. The build should fail when a published size is below Schönheim's bound, when sizes fall as the picks grow, or when "4 if 4" is listed as cheaper than "3 if 3". Results for today's requests must stay the same.

The published sizes sit in two arrays of 14 integers, kBestThreeIfThree and kBestFourIfFour, and BestKnownSize reads them with the index v - 7. The only thing the compiler enforces today is that there are no more than 14 values. Whether a value makes sense is never asked, although the same file holds Schoenheim, which gives a proven lower bound for exactly these coverings.

Take "4 if 4" with 16 picks. The table says 152 today. If someone swaps two digits and types 125, the program still compiles and BestKnownSize returns 125. Schoenheim(16, 6, 4) works out as 5, then 18, then 54, then 144, so LowerBound returns at least 144 for the same request. The program would then claim that a wheel of 125 tickets has been published while also proving that no wheel can have fewer than 144.

A missing value is quieter still. std::array fills absent elements with zero, so a "3 if 3" table with only 13 values would answer 0 for 20 picks. The bound for that request is 64, but nothing compares the two numbers.

This matters because the figure is more than decoration. The wheel window uses both the best known size and the lower bound, and the wheel builder consults BestKnownSize together with its stopAtBestKnown option. A wrong entry therefore probably affects when a search ends, as well as what the user reads.

The inputs are all constants, so I want the comparison to happen at compile time. A runtime check in BestKnownSize would repeat the same work on every call and would have to invent a way to report a fault that only a programmer can cause. A unit test could catch the fault too, but only when someone runs it. A static_assert next to the numbers stops the build at the moment the mistake is made.

For that, CeilDiv and Schoenheim have to be usable in constant expressions. Both are already plain integer arithmetic, with one loop and no state, so marking them constexpr is enough and their bodies stay as they are. LowerBound keeps calling the same Schoenheim at run time, which means that the tables are tested against the function that the program really uses and not against a copy of the formula.

LowerBound takes the larger of the counting bound and Schönheim's bound, so I have to ask whether Schönheim's alone is a fair yardstick. For "t if t" without keys, the counting bound is the number of t-sets divided by the number of t-sets in one ticket, rounded up once. Schönheim's formula multiplies out to the same quotient but rounds up at every step, so it can never be smaller. Comparing with Schoenheim alone is therefore as strict as comparing with LowerBound, and CountingBound does not need a constexpr counterpart.

A lower bound only catches entries that are too small, so I add two relations that must hold between entries. First, a wheel for v + 1 picks also yields one for v picks: replace the dropped number in each ticket by any other pick, and every draw among the remaining picks is still served. The best size therefore cannot fall as the picks grow. If 117 at 15 picks were typed as 171, the bound would accept it, but the next entry, 152, would expose it.

Second, a ticket that holds all four numbers of a draw holds any three of them, so a "4 if 4" wheel is also a "3 if 3" wheel for the same picks. The "4 if 4" size can never be the smaller one. This relation ties the tables together and also catches sizes filed under the wrong guarantee. These checks do not prove that an entry is right: 382 at 20 picks typed as 832 would satisfy all of them. They rule out contradictions, and the repository remains the source for the values themselves.

The checks read better if a table knows which guarantee it belongs to. I put the strength and the 14 sizes into one small struct, PublishedSizes, and keep both tables in the array kPublished. The first pick count becomes kFirstPublished, and the last one follows from the array length through LastPublished. Today 7 and 20 are literals in BestKnownSize, so a longer table would need a second, separate correction there. I do not use kMinPicks for the first pick count, because the smallest request we accept and the start of the published data are different facts that merely share the value 7.

BestKnownSize then becomes a short search over kPublished. It still refuses requests with key numbers and requests where match differs from drawn. After that it looks for the table whose strength equals match and returns the size if v lies in that table's range. "5 if 5" finds no table and falls through to std::nullopt, as it does now. For 10 picks with "3 if 3" the answer is 10 before and after, and the bound of 7 lies below it. For 6 or 21 picks the range test fails, which also gives std::nullopt.

The existing values have to pass, or the file would not build, so I work the bounds out for both tables. For "3 if 3" from 7 to 20 picks they are 4, 4, 6, 7, 11, 14, 18, 19, 30, 32, 37, 42, 57 and 64. For "4 if 4" they are 5, 7, 11, 19, 26, 36, 59, 75, 93, 144, 173, 204, 298 and 344. Every published size is at or above its bound, neither table ever falls, and each "4 if 4" size is above the "3 if 3" size for the same picks. Equality occurs, for example at 7 and 11 picks for "3 if 3", so the comparison must reject only sizes strictly below the bound.

The type of that comparison deserves some care. Schoenheim returns std::uint64_t and the sizes are int, so I convert the size explicitly to avoid a mixed signed comparison. The table index goes through one helper, SizeFor, which both the checks and BestKnownSize use, so the checks examine the very element that the lookup returns. The algorithms I call inside static_assert are constexpr since C++20, which the program already relies on for std::popcount in <bit>.

For tests, the compile-time checks cover the consistency of the data, so runtime tests should pin the lookup. Useful cases are both ends of each table, so 4 and 71 for "3 if 3" and 5 and 382 for "4 if 4", then 21 picks, a request with a key number, "3 if 4" and "5 if 5", all four of which give no value. LowerBound for 20 picks with "3 if 3" should remain 64, which an existing test already expects.

@@ -1,10 +1,12 @@
-// WheelRequest: checks, the reduced problem, bounds and the chance of the guarantee.
+// WheelRequest: checks, the reduced problem, bounds, the published sizes and the chance of the
+// guarantee.
 #include "wheel/WheelRequest.h"
 
 #include "generator/LotoNumbers.h"
 #include "wheel/Combinations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zentrix::wheel {
 namespace {
@@ -17,14 +19,14 @@
     return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
 }
 
-std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b)
+constexpr std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b)
 {
     // Ceiling division; a zero divisor gives 0 instead of dividing.
     return b == 0 ? 0 : (a + b - 1) / b;
 }
 
 /// Schönheim's bound L(n, k, t) for coverings of t-sets by k-sets.
-std::uint64_t Schoenheim(int n, int k, int t)
+constexpr std::uint64_t Schoenheim(int n, int k, int t)
 {
     // Nested ceilings are built from the innermost one out. For n = 7, k = 6, t = 3 the steps give
     // ceil(5/4) = 2, ceil(6·2/5) = 3 and ceil(7·3/6) = 4, the table's size for seven picks.
@@ -34,9 +36,66 @@
     return bound;
 }
 
+/// The sizes published for "t if t" without key numbers, for one t.
+struct PublishedSizes
+{
+    int strength = 0;            ///< the t of the guarantee
+    std::array<int, 14> sizes{}; ///< sizes[i] is for kFirstPublished + i picks
+};
+
 // Best sizes published in the La Jolla Covering Repository, C(v, 6, t) for v = 7..20.
-constexpr std::array<int, 14> kBestThreeIfThree{4, 4, 7, 10, 11, 15, 21, 25, 31, 38, 44, 48, 60, 71};
-constexpr std::array<int, 14> kBestFourIfFour{5, 7, 12, 20, 32, 41, 66, 80, 117, 152, 188, 236, 325, 382};
+constexpr int kFirstPublished = 7;
+constexpr std::array<PublishedSizes, 2> kPublished{{
+    {3, {4, 4, 7, 10, 11, 15, 21, 25, 31, 38, 44, 48, 60, 71}},
+    {4, {5, 7, 12, 20, 32, 41, 66, 80, 117, 152, 188, 236, 325, 382}},
+}};
+
+/// The largest number of picks the table has a size for.
+constexpr int LastPublished(const PublishedSizes& table)
+{
+    return kFirstPublished + int(table.sizes.size()) - 1;
+}
+
+/// The size for v picks, kFirstPublished <= v <= LastPublished(table).
+constexpr int SizeFor(const PublishedSizes& table, int v)
+{
+    return table.sizes[std::size_t(v - kFirstPublished)];
+}
+
+/// No wheel is smaller than Schönheim's bound, so a size below it is a slip in the table. A value
+/// left off the end reads as 0 and is caught here too.
+constexpr bool RespectsBound(const PublishedSizes& table)
+{
+    for (int v = kFirstPublished; v <= LastPublished(table); ++v) {
+        if (std::uint64_t(SizeFor(table, v)) < Schoenheim(v, kTicketSize, table.strength))
+            return false;
+    }
+    return true;
+}
+
+/// A wheel for v + 1 picks gives one for v picks by swapping the dropped number for any other
+/// pick, so the best size never falls as the picks grow.
+constexpr bool GrowsWithPicks(const PublishedSizes& table)
+{
+    return std::is_sorted(table.sizes.begin(), table.sizes.end());
+}
+
+/// A wheel with the stronger guarantee also meets the weaker one, so it is never the smaller.
+constexpr bool GrowsWithStrength(const PublishedSizes& weaker, const PublishedSizes& stronger)
+{
+    for (int v = kFirstPublished; v <= LastPublished(weaker); ++v) {
+        if (SizeFor(stronger, v) < SizeFor(weaker, v))
+            return false;
+    }
+    return weaker.strength < stronger.strength;
+}
+
+static_assert(std::all_of(kPublished.begin(), kPublished.end(), RespectsBound),
+              "a published size is below the proven lower bound");
+static_assert(std::all_of(kPublished.begin(), kPublished.end(), GrowsWithPicks),
+              "a published size falls as the picks grow");
+static_assert(GrowsWithStrength(kPublished[0], kPublished[1]),
+              "a published 4 if 4 size is below the 3 if 3 size for the same picks");
 
 } // namespace
 
@@ -94,7 +153,8 @@
 {
     const CoverProblem p = ReduceRequest(request);
     std::uint64_t bound = CountingBound(p);
-    // Schönheim's bound is used only when strength equals served, the plain covering case.
+    // Schönheim's bound is used only when strength equals served, the plain covering case. The
+    // published sizes are checked against the same function at compile time.
     if (p.strength > 0 && p.strength == p.served)
         bound = std::max(bound, Schoenheim(p.points, p.blockSize, p.strength));
     return bound;
@@ -104,13 +164,13 @@
 {
     const int v = int(request.picks.size());
     const Guarantee g = request.guarantee;
-    // The tables cover only key-free t if t requests with 7 to 20 picks, and 5 if 5 has no table.
-    if (!request.keys.empty() || g.match != g.drawn || v < 7 || v > 20)
+    // The tables cover only key-free t if t requests, and 5 if 5 has no table.
+    if (!request.keys.empty() || g.match != g.drawn)
         return std::nullopt;
-    if (g.match == 3)
-        return kBestThreeIfThree[std::size_t(v - 7)];
-    if (g.match == 4)
-        return kBestFourIfFour[std::size_t(v - 7)];
+    for (const PublishedSizes& table : kPublished) {
+        if (table.strength == g.match && v >= kFirstPublished && v <= LastPublished(table))
+            return SizeFor(table, v);
+    }
     return std::nullopt;
 }
 
